The widget tests for text hardly touch the font options. Wrapping is checked only in the regular style at size 24, no test compares the measured size of a regular, a bold and a larger text, and the missing-font test covers the bold file alone. A text that kept its old lines or size after a change of style or size would pass unnoticed.

Please cover wrapping in bold and at a second size, measuring and re-wrapping after the font changes, and a missing regular font next to a missing bold one. The existing checks must stay.

A `Text` has two options that decide which font it uses, `fontStyle` and `fontSize`, and the tests barely move either. `MakeText` fills in only the content, so every widget it builds has the defaults, which `Text` declares as `FontStyle::Normal` and 24 canvas units. The wrapping test varies only the screen width, and the missing-font test sets `Bold` by hand after building the widget.

That leaves a real gap. `Text` promises to render again when its text, size, style or wrapping width changes, so it has to notice a new style or size on a live widget. If the size dropped out of that comparison, the wrapping test would still pass, because it never changes the size. The tests should pin down that part of the promise.

I start with the helper. `MakeText` gets a style and a font size as trailing parameters with the defaults `FontStyle::Normal` and 24. Calls that pass only content and rectangle size compile unchanged and get the same widget as before, since those defaults repeat the values declared in `Text`. A test that wants a bold or larger text can then say so where it creates the widget.

For wrapping, I could nest loops over styles and sizes around the loop over widths. That would indent the whole body further and run every combination, although a few are enough. The layout test already uses a local `Case` struct with a table, so I follow that pattern. Each row holds a screen width, a style and a font size, and the body stays one loop over one widget. Reusing the widget is deliberate, because each bold row then also changes the font of a text that has already been laid out.

The rows keep the two existing situations, 1280 and 1920 with the regular font at 24. They add bold at 24 on 1280, and bold at 32 on 1920. I avoid sizes below 24 on purpose: the test demands at least three lines in a rectangle 300 wide, and a smaller font could fit the sentence into two. Bold letters and a larger size only make the lines wider, so the demand for three lines still makes sense in the new rows.

The pixel size in the width check has to follow the row. At present it is `static_cast<int>(24 * scale)`, which gives 24 at 1280 and 36 at 1920. With a bold row of size 32 at 1920, the scale is 1.5, so the font on screen is 48 pixels and the limit is 450 pixels. The old expression would measure that line at 36 pixels, and a line much too wide at 48 could slip under 450. Using `c.fontSize` gives 48, and both 24 and 32 times 1.5 are whole numbers, so the truncation to `int` loses nothing.

A failure in a table needs to name its row. The streamed `width` after `ASSERT_GE` would no longer identify it, because 1280 and 1920 each occur twice. I put a `SCOPED_TRACE` at the top of the body with the screen width, the style's name from `EnumName` and the font size. It applies to every check in that iteration, including the comparison of the joined sentence, which carries no message today.

Measuring gets a test of its own. Three widgets show "Hello" in regular 24, bold 24 and regular 48. The bold one must be wider than the regular one, and the large one both wider and taller. I compare them with each other and avoid fixed pixel counts, because exact widths depend on the font files and on the version of SDL_ttf.

The same test then gives the first widget the bold style, then the regular style at 48, then 24 again, and expects exactly the sizes that the separate widgets reported. This catches a widget that holds on to an old measurement, which an ordering check on fresh widgets would miss. Exact equality is reasonable here, because both sides come from the same text, style, size and screen.

Re-wrapping after a size change deserves an explicit check of the lines. I use "Hello again" in a rectangle 200 wide. At 24 it should be the single line "Hello again", and at 48, where the text is about twice as wide, it should break into "Hello" and "again". Going back to 24 must restore the single line. By my estimate of DejaVu Sans's letter widths, the whole text is roughly 135 units wide at 24 and 270 at 48, and each word at 48 is about 130, so 200 lies well away from each of these values.

The missing-font test now builds its widget in bold through the helper, and its present checks stay: one report for `DejaVuSans-Bold.ttf` and one mention of the empty folder. After those I switch to the regular style and back to bold, expecting a size of zero both times. The regular font is a different file, so it should get one report of its own, while the return to bold should add none. The expected counts are therefore 1 for each file and 2 for the folder's path. The rasterizer's contract is one report per font file, naming where it was looked for, and these numbers follow from that.

Two comments in that test need care. The one saying that "the counts below must still be 1" would become false, because a later count of the path is 2, so it has to speak of the next two counts only. The last step, which clears the font folders, should then show that both styles measure a width again, so I check it in a loop over the two styles. The call that restores the folders stays where it is, and later tests still start from the default search.

The description at the top of the file lists what changes while the widget tests read lines and size back, so the font joins that list. I leave out alignment, since it concerns placement and not which font is opened. I also leave out a missing font at several sizes, because the style switch already shows that a repeated request adds no report.

@@ -1,9 +1,9 @@
 /*
  * Checks text from line breaking up to the widget that shows it. The layout test calls the
  * wrapping function alone, with a made-up measure, so its results depend on no font. The widget
- * tests put a Text on a canvas and read back its lines and size while the resolution, the language
- * or the font folders change. Localization and the font folders are static state, so the tests
- * that change them also put them back.
+ * tests put a Text on a canvas and read back its lines and size while the resolution, the font, the
+ * language or the font folders change. Localization and the font folders are static state, so the
+ * tests that change them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,12 @@
 
 class TextTest : public UiTest {
 protected:
-    ui::Text& MakeText(const std::string& content, Vector2 size) {
+    ui::Text& MakeText(const std::string& content, Vector2 size,
+                       ui::FontStyle style = ui::FontStyle::Normal, int fontSize = 24) {
         auto& text = MakeElement("Text", canvas, {0, 0}, size).AddComponent<ui::Text>();
         text.text = content;
+        text.fontStyle = style;
+        text.fontSize = fontSize;
         return text;
     }
 
@@ -69,19 +72,34 @@
 TEST_F(TextTest, WrapsWithinItsWidthAtEveryResolution) {
     const std::string sentence = "The rotavo lowers its winch to the stranded people on the rig";
     ui::Text& text = MakeText(sentence, {300, 200});
-    for (int width : {1280, 1920}) {
-        SetScreen(width, width * 9 / 16);
+    struct Case {
+        int screenWidth;
+        ui::FontStyle style;
+        int fontSize;  // canvas units
+    };
+    const Case cases[] = {
+        {1280, ui::FontStyle::Normal, 24},
+        {1920, ui::FontStyle::Normal, 24},
+        {1280, ui::FontStyle::Bold, 24},
+        {1920, ui::FontStyle::Bold, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << " wide, " << EnumName(c.style)
+                                          << " at " << c.fontSize);
+        SetScreen(c.screenWidth, c.screenWidth * 9 / 16);
+        text.fontStyle = c.style;
+        text.fontSize = c.fontSize;
         Step();
-        float scale = static_cast<float>(width) / 1280.f;
+        float scale = static_cast<float>(c.screenWidth) / 1280.f;
         const Lines& lines = text.Lines();
-        ASSERT_GE(lines.size(), 3u) << width;
+        ASSERT_GE(lines.size(), 3u);
         std::string joined;
         for (const std::string& line : lines) {
             joined += (joined.empty() ? "" : " ") + line;
-            // Measured at the size on the screen, 24 pixels at 1280 and 36 at 1920, against a
-            // limit of 300 and 450 pixels.
-            float pixels = ui::TextRasterizer::MeasureWidth(line, text.fontStyle,
-                                                            static_cast<int>(24 * scale));
+            // Measured at the size on the screen, where a font size of 24 is 24 pixels at 1280 and
+            // 36 at 1920, against a limit of 300 and 450 pixels.
+            float pixels = ui::TextRasterizer::MeasureWidth(
+                line, c.style, static_cast<int>(static_cast<float>(c.fontSize) * scale));
             EXPECT_LE(pixels, 300.f * scale) << line;
         }
         // Joining with single spaces gives the sentence back only if no word was lost or cut.
@@ -91,6 +109,35 @@
     text.wrap = false;
     EXPECT_EQ(text.Lines(), Lines{sentence});
     EXPECT_GT(text.TextSize().x, 300.f);
+}
+
+// A widget whose font changes must measure the same as one that had that font from the start.
+TEST_F(TextTest, MeasuresTheFontStyleAndSizeItHasNow) {
+    ui::Text& text = MakeText("Hello", {300, 50});
+    const Vector2 regular = text.TextSize();
+    const Vector2 bold = MakeText("Hello", {300, 50}, ui::FontStyle::Bold).TextSize();
+    const Vector2 large = MakeText("Hello", {300, 50}, ui::FontStyle::Normal, 48).TextSize();
+    ASSERT_GT(regular.x, 0.f);
+    EXPECT_GT(bold.x, regular.x);
+    EXPECT_GT(large.x, regular.x);
+    EXPECT_GT(large.y, regular.y);
+    text.fontStyle = ui::FontStyle::Bold;
+    EXPECT_EQ(text.TextSize(), bold);
+    text.fontStyle = ui::FontStyle::Normal;
+    text.fontSize = 48;
+    EXPECT_EQ(text.TextSize(), large);
+    text.fontSize = 24;
+    EXPECT_EQ(text.TextSize(), regular);
+}
+
+// Both words fit side by side in 200 at size 24; at 48 only one of them fits on a line.
+TEST_F(TextTest, WrapsAgainWhenItsFontSizeChanges) {
+    ui::Text& text = MakeText("Hello again", {200, 150});
+    EXPECT_EQ(text.Lines(), Lines{"Hello again"});
+    text.fontSize = 48;
+    EXPECT_EQ(text.Lines(), (Lines{"Hello", "again"}));
+    text.fontSize = 24;
+    EXPECT_EQ(text.Lines(), Lines{"Hello again"});
 }
 
 TEST_F(TextTest, ShowsTheTextOfItsLocalizationKeyInTheCurrentLanguage) {
@@ -115,17 +162,27 @@
     TempFolder empty;
     ui::TextRasterizer::SetFontFolders({empty.Path()});
     LogCapture log;
-    ui::Text& text = MakeText("Hello", {300, 50});
-    text.fontStyle = ui::FontStyle::Bold;
+    ui::Text& text = MakeText("Hello", {300, 50}, ui::FontStyle::Bold);
     EXPECT_EQ(text.TextSize(), Vector2{});
-    // Asks for the same font again with another text; the counts below must still be 1.
+    // Asks for the same font again with another text; the next two counts must still be 1.
     text.text = "Hello again";
     EXPECT_EQ(text.TextSize(), Vector2{});
     EXPECT_EQ(log.Count("Unable to find the font DejaVuSans-Bold.ttf"), 1) << log.Text();
     EXPECT_EQ(log.Count(empty.Path().string()), 1) << log.Text();
-    // With an empty list the font is found again, and the same widget then measures a width.
+    // The regular font is another file and gets its own report; going back to bold adds none.
+    for (ui::FontStyle style : {ui::FontStyle::Normal, ui::FontStyle::Bold}) {
+        text.fontStyle = style;
+        EXPECT_EQ(text.TextSize(), Vector2{}) << EnumName(style);
+    }
+    EXPECT_EQ(log.Count("Unable to find the font DejaVuSans.ttf"), 1) << log.Text();
+    EXPECT_EQ(log.Count("Unable to find the font DejaVuSans-Bold.ttf"), 1) << log.Text();
+    EXPECT_EQ(log.Count(empty.Path().string()), 2) << log.Text();
+    // With an empty list the fonts are found again, and the same widget then measures a width.
     ui::TextRasterizer::SetFontFolders({});
-    EXPECT_GT(text.TextSize().x, 0.f);
+    for (ui::FontStyle style : {ui::FontStyle::Bold, ui::FontStyle::Normal}) {
+        text.fontStyle = style;
+        EXPECT_GT(text.TextSize().x, 0.f) << EnumName(style);
+    }
 }
 
 }  // namespace
